Several rules that the runtime header states for the vb helpers have no check in these tests, so a change could break them unnoticed. Please pin down the following:

- NumChars writes the same text as NumText and stays within its room.
- ReadPlainDate separates a text of another form from a day or time that does not exist.
- LocalMoment agrees with QDateTime, also when dates repeat.
- Capital unit letters work in DateAdd and DateDiff.
- Number pictures group whole amounts and fall back to the general text when malformed.
- Twips conversions round halves to even in both directions and on both axes.

The helpers stay as they are, and existing checks remain.

The runtime header makes more promises than the tests hold it to. It declares NumChars, ReadPlainDate and LocalMoment next to helpers that are well covered, but these three have no checks of their own. It also says that DateAdd and DateDiff take unit letters in upper case too, while capital M in DateAdd is the one capital that a row tries. I want to close these gaps in the tests alone, because nothing in the header suggests that a helper is wrong.

NumChars is the simplest case. The header says that it gives the same text as NumText, as Latin-1 characters in a buffer supplied by the caller, and returns their number. The loop in the NumText test compares only the QString result with the expected text. If NumChars returned a wrong length or spelled an exponent differently, that loop would still pass, unless NumText happened to be built on it, which I do not want to assume.

I extend that loop instead of writing a second table. Every expected text is already there as a plain C string, and "the same text" is exactly the claim to test. For -0.00001, the present loop checks that NumText gives "-1E-05". With the extra checks, NumChars must also return 6 and put those six characters at the start of the buffer. A separate table would only copy the rows and could drift away from this one.

The buffer needs some care. The header gives NumCharsRoom as the space the caller provides, so the test allocates one character more and puts a marker in the extra place. After the call the marker must be unchanged. I check the returned length against zero and NumCharsRoom with ASSERT before building a string from it, because a wild length would otherwise make the test itself read outside the array. I do not check the characters between the returned length and the end of the room, since the header does not say that they stay untouched.

ReadPlainDate has a contract that is easy to misread. Its bool describes the form of the text and not whether the date exists. "2023-02-29" is in the right form, so the function returns true and hands back an invalid moment. "2024-3-5" is in another form, so it returns false, although CDate reads it as 5 March 2024. If someone simplified the function to return false for both, callers that rely on the difference could go wrong, and no present check would notice.

For that reason the new table has two independent columns: whether ReadPlainDate accepts the form, and the moment that CDate gives. CDate is compared on every row, and the moment from ReadPlainDate is compared when the form is accepted. This ties the two readers together, so the quick one cannot give a different moment for a text that both of them read. It also makes the rows with false useful, because half of them are dates that only the general reader accepts.

Two details of this test matter. The result variable starts as a valid moment in 1999, so a function that returned true without storing an invalid moment would fail on the "2023-02-29" row. When the function returns false I check nothing about the result, because the header says nothing about it in that case and the test should not invent a promise.

LocalMoment is described as giving what QDateTime(date, time) gives, with the last few dates kept to avoid asking the time zone again. That makes a single call a weak check: the likely mistakes are returning a kept moment for the wrong date, or ignoring the time when the date is already kept. The new test therefore walks the 31 days of January 2024 twice with three times each. The header does not say how many dates are kept, and 31 is probably more than "the last few", so early dates should be both dropped and asked for again.

I also alternate between a January date and a July date. In a zone with daylight saving these have different offsets from UTC, so an offset carried over from the other date would show there. In a zone without it the same checks still hold, only with less force. I compare against QDateTime itself and not against fixed UTC values, so the test does not depend on the zone of the machine it runs on.

For DateAdd, the rows end with capital M adding one month to 15 January. I add the other capitals there, plus capital M going back 13 months from 31 March 2024, which has to cross a year and clamp to 28 February 2023. Capital N deserves its own row because minutes and months are the pair most easily confused: one minute before midnight on 15 March must be 23:59 on 14 March.

DateDiff has a quieter failure. An unknown unit gives 0, as the row with 'q' shows, so a capital that was not recognised would look like an ordinary count of no boundaries. Suppose a change made 'N' unknown. The 'n' row two above 'q' would still give -2 and pass, while 08:59:59 to 09:00 with 'N' would give 0. The new row expects 1 and would catch it. I choose a nonzero count for each capital for this reason, and several of the rows run backwards so that the sign is checked as well.

The number pictures get rows for two header rules. A comma anywhere before the point groups the whole part, so "0,0.00" must group 1234567.5 just as the usual "#,##0" style does. The value 999.5 under "#,##0" must become "1,000", which shows rounding before grouping in a picture without decimals. The header also sends any other picture to the general number text. "0.0.0" with its two points and "0.0x" with a stray letter are such pictures. I use 12.25 for both, because 12.5 would read the same if only the "0.0" part were applied. I leave out a grouped picture that pads with zeros, such as 12 under "0,000", because the header does not clearly say how the two combine.

The twips test has half cases only for TwipsToPixelsX in the lines I see there, while the header says that results round as CLng does. I add halves for the Y axis, negative halves, and halves in the direction from pixels to twips. Half a pixel is 7.5 twips and must give 8, while one and a half pixels are 22.5 twips and must give 22. Together these two separate half to even from both truncation and rounding away from zero. The inputs are chosen so that the products and quotients are exact in a double, so no row depends on a rounding error.

The one new include is the standard string header, because the NumChars check builds a std::string from the buffer by name. The existing rows and checks keep their inputs and expected values, and the additions rest on what the header states. Two comparisons tell the most if they fail: the CDate and ReadPlainDate pair, and LocalMoment against QDateTime. I therefore stream the text or the date into each message, so that a failure names its input.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -192,8 +193,18 @@
         {99999999999999.99, "100000000000000"},
         {-0.00001, "-1E-05"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(vb::NumText(c.value).toStdString(), c.expected) << c.value;
+        // NumChars must write the same text into the caller's buffer. The marker sits just past
+        // the promised room and shows a write beyond it.
+        char out[vb::NumCharsRoom + 1];
+        out[vb::NumCharsRoom] = '~';
+        const int length = vb::NumChars(c.value, out);
+        ASSERT_GE(length, 0) << c.value;
+        ASSERT_LE(length, vb::NumCharsRoom) << c.value;
+        EXPECT_EQ(std::string(out, out + length), c.expected) << c.value;
+        EXPECT_EQ(out[vb::NumCharsRoom], '~') << c.value;
+    }
 }
 
 // Halves go away from zero here, unlike in Round: 0.125 gives "0.13" as "0.00" but 0.12 from Round
@@ -227,6 +238,17 @@
         {0.5, u"#", "1"},
         {12.5, u"", "12.5"},
         {12.5, u"abc", "12.5"},
+        // A comma anywhere before the point groups the whole part.
+        {123, u"#,##0", "123"},
+        {1234567, u"#,##0", "1,234,567"},
+        {-1234567, u"#,##0", "-1,234,567"},
+        {999.5, u"#,##0", "1,000"},
+        {1234.56, u"0,000.0", "1,234.6"},
+        {1234567.5, u"0,0.00", "1,234,567.50"},
+        // A second point or a stray letter makes it no number picture: the general text again,
+        // with both decimals although "0.0" alone would leave one.
+        {12.25, u"0.0.0", "12.25"},
+        {12.25, u"0.0x", "12.25"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(vb::Format(c.value, c.pattern).toStdString(), c.expected)
@@ -350,6 +372,68 @@
     }
 }
 
+// ReadPlainDate takes just the two stored forms, and its return value speaks of the form alone. A
+// text in the right form that names a day or time that does not exist still gives true, with an
+// invalid moment; false means that the text has another form, which CDate may well read.
+TEST(RuntimeDate, ReadPlainDateTellsTheFormFromTheDay)
+{
+    const struct
+    {
+        const char16_t *text;
+        bool plain;
+        QDateTime expected; // what CDate gives, and ReadPlainDate too when the form is plain
+    } cases[] = {
+        {u"2024-03-15", true, At(2024, 3, 15)},
+        {u"2024-02-29", true, At(2024, 2, 29)},
+        {u"2024-03-15 08:30:45", true, At(2024, 3, 15, 8, 30, 45)},
+        {u"2024-03-15 00:00:00", true, At(2024, 3, 15)},
+        {u"2023-02-29", true, QDateTime()},
+        {u"2024-13-01", true, QDateTime()},
+        {u"2024-03-15 25:00:00", true, QDateTime()},
+        {u"2024-03-15 24:00:00", true, QDateTime()},
+        {u"2024-3-5", false, At(2024, 3, 5)},
+        {u"2024/03/15", false, At(2024, 3, 15)},
+        {u"2024-03-15 08:30", false, At(2024, 3, 15, 8, 30)},
+        {u" 2024-03-15", false, At(2024, 3, 15)},
+        {u"2024-03-1x", false, QDateTime()},
+        {u"2024-03-15abc", false, QDateTime()},
+        {u"abc", false, QDateTime()},
+        {u"", false, QDateTime()},
+    };
+    for (const auto &c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        // Starting from a valid moment makes the check fail if an invalid one is never stored.
+        QDateTime result = At(1999, 1, 1);
+        EXPECT_EQ(vb::ReadPlainDate(text, &result), c.plain) << text.toStdString();
+        if (c.plain)
+            EXPECT_EQ(result, c.expected) << text.toStdString();
+        EXPECT_EQ(vb::CDate(text), c.expected) << text.toStdString();
+    }
+}
+
+// The last few dates are kept between calls, so one call proves little. Going through a month
+// twice asks again for dates seen long before, and several times on one date must not be mixed up.
+TEST(RuntimeDate, LocalMomentMatchesQDateTime)
+{
+    const QTime times[] = {QTime(0, 0), QTime(8, 30, 45), QTime(23, 59, 59)};
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int day = 1; day <= 31; ++day) {
+            const QDate date(2024, 1, day);
+            for (const QTime &time : times)
+                EXPECT_EQ(vb::LocalMoment(date, time), QDateTime(date, time))
+                    << vb::DateText(date).toStdString() << " in pass " << pass;
+        }
+    }
+    // Where daylight saving is kept, January and July differ in their offset from UTC, so an
+    // offset carried over from the other date would show here.
+    const QDate winterAndSummer[] = {QDate(2024, 1, 15), QDate(2024, 7, 15)};
+    for (const QTime &time : times) {
+        for (const QDate &date : winterAndSummer)
+            EXPECT_EQ(vb::LocalMoment(date, time), QDateTime(date, time))
+                << vb::DateText(date).toStdString();
+    }
+}
+
 // Here m is months and n is minutes; a capital M is months as well. When the target month is too
 // short, the day moves back to its last day: 31 January plus 3 months is 30 April, and 29 February
 // 2024 plus a year is 28 February 2025. The time of day is kept.
@@ -373,6 +457,13 @@
         {'n', 90, At(2024, 3, 15, 8, 0), At(2024, 3, 15, 9, 30)},
         {'s', -1, At(2024, 1, 1), At(2023, 12, 31, 23, 59, 59)},
         {'M', 1, At(2024, 1, 15), At(2024, 2, 15)},
+        // The other capitals name the same units as their small letters.
+        {'M', -13, At(2024, 3, 31), At(2023, 2, 28)},
+        {'Y', -1, At(2024, 2, 29), At(2023, 2, 28)},
+        {'D', 1, At(2024, 2, 28), At(2024, 2, 29)},
+        {'H', 1, At(2024, 3, 15, 23, 0), At(2024, 3, 16)},
+        {'N', -1, At(2024, 3, 15), At(2024, 3, 14, 23, 59)},
+        {'S', 60, At(2024, 3, 15, 8, 0), At(2024, 3, 15, 8, 1)},
     };
     for (const auto &c : cases)
         EXPECT_EQ(vb::DateAdd(QChar(c.unit), c.n, c.from), c.expected)
@@ -407,6 +498,13 @@
         {'n', At(2024, 3, 16, 0, 1), At(2024, 3, 15, 23, 59, 30), -2},
         {'s', At(2024, 3, 15, 23, 59, 59), At(2024, 3, 16), 1},
         {'q', At(2024, 1, 1), At(2024, 12, 1), 0},
+        // Capitals count too. None of these is 0, which an unknown unit would give.
+        {'Y', At(2024, 1, 1), At(2023, 12, 31, 23, 59), -1},
+        {'M', At(2024, 3, 1), At(2024, 2, 29), -1},
+        {'D', At(2024, 2, 28), At(2024, 3, 1), 2},
+        {'H', At(2024, 3, 16), At(2024, 3, 15, 22, 59), -2},
+        {'N', At(2024, 3, 15, 8, 59, 59), At(2024, 3, 15, 9, 0), 1},
+        {'S', At(2024, 3, 15, 9, 0), At(2024, 3, 15, 8, 59), -60},
     };
     for (const auto &c : cases)
         EXPECT_EQ(vb::DateDiff(QChar(c.unit), c.a, c.b), c.expected)
@@ -472,6 +570,15 @@
     EXPECT_EQ(vb::TwipsToPixelsX(37.5), 2); // 2.5 pixels
     EXPECT_EQ(vb::PixelsToTwipsX(100), 1500);
     EXPECT_EQ(vb::PixelsToTwipsY(-2), -30);
+    // Halves go to even on both axes, below zero, and from pixels to twips as well.
+    EXPECT_EQ(vb::TwipsToPixelsY(22.5), 2);
+    EXPECT_EQ(vb::TwipsToPixelsY(37.5), 2);
+    EXPECT_EQ(vb::TwipsToPixelsX(-22.5), -2);
+    EXPECT_EQ(vb::TwipsToPixelsY(-37.5), -2);
+    EXPECT_EQ(vb::PixelsToTwipsX(0.5), 8); // 7.5 twips
+    EXPECT_EQ(vb::PixelsToTwipsX(1.5), 22); // 22.5 twips
+    EXPECT_EQ(vb::PixelsToTwipsY(0.5), 8);
+    EXPECT_EQ(vb::PixelsToTwipsY(-1.5), -22);
 }
 
 TEST(RuntimeClock, FixedClockFreezesNowAndToday)
